A gamma file holds a single calibration, and that one table goes into the ramps of all the CRTCs the window is on. Two monitors rarely measure alike, so when a window spans both, at least one of them runs with the wrong correction. Let a gamma file carry sections headed `output NAME`, each with the table for that RandR output, and let a table before the first section serve the outputs that have none. Refuse a section for an output the display lacks, and a CRTC due for loading that has no table. Files without sections must work as they do now.

The file keeps one file-level `GammaTable` called `table`. `readgammafile` fills it, and `applygamma` calls `gammaramp` with it for each CRTC in `pick`. Each CRTC already gets a ramp of its own size, but the curve behind every ramp is the same. The data for a second monitor has nowhere to live.

That matters because the table is a measurement of one display. If the window covers DP-1 with a measured gamma of 2.2 and DP-2 with 1.8, the user has to choose one exponent, and the other monitor is corrected for a display it is not. Nothing reports this, because the start-up message only says that the table was loaded into two CRTC ramps.

The natural key for a table is the RandR output name, such as DP-1. CRTC numbers are assigned by the server and can change between sessions, and screen positions depend on the layout. The output name belongs to the connector, and `XRRGetOutputInfo` from the library already in use here returns it. `XRRCrtcInfo`, which the picking loop already fetches, lists the outputs each CRTC drives.

I considered teaching `parsegammatable` about sections, but its signature fills exactly one `GammaTable` and it is declared in the header, where the unit tests call it. Instead, a new internal function, `parsesections`, splits the text at the `output` lines and hands each part to `parsegammatable`. The rules for a gamma line and for rows stay in one place, and direct callers of the parser get what they get today. The splitting of a line into words is needed in both functions, so it moves into a small shared helper.

Line numbers need care, because the fatal message from `readgammafile` prints the line at fault. A part cut from the middle of the file would be counted from 1. I start each section's text with as many newlines as there are lines up to and including its `output` line, and the parser skips blank lines while still counting them. If a file has a comment on line 1, `output DP-1` on line 2, `gamma 2.2` on line 3, `output DP-2` on line 4 and `gamma x` on line 5, the second part begins with four newlines and the error is reported at line 5.

Text before the first `output` line becomes a table with an empty output name, and it is always the first element of `tables`. If only comments and blank lines stand there and sections follow, that entry is dropped, so a leading comment does not count as an empty table. If there are no sections at all, the entry stays and the whole text goes to the parser as before. An empty file therefore still fails with the parser's own error.

Two mistakes in the section lines themselves are refused during parsing. An `output` line must have exactly one name after it, and a name may not head two sections, since one of the two tables would be silently ignored. A section with nothing in it goes to the parser as blank lines and fails there. All of this happens in `readgammafile`, which start-up calls so that a bad table is refused before anyone waits on the window.

Whether a name exists can only be checked once the display is at hand, so that check goes into `applygamma`. If the user writes `output DP1` for DP-1 and also gives a leading table, a lenient lookup would quietly put the general table on DP-1, which is the very error this feature is meant to prevent. I therefore compare every named section with `res->outputs` and call `fatal` when there is no match. The cost is that one file cannot name outputs of several different machines, and I accept that for a calibration file. A connector without a monitor is probably still in that list, so unplugging a screen should not normally trigger the refusal.

The second refusal concerns a CRTC that is about to be picked when none of its outputs has a section and the file has no leading table. Leaving its ramp alone would show part of the stimulus uncorrected, without any notice. The lookup in `tablefor` calls `fatal` with the output names instead. A user who really wants a screen left linear can say so with a leading `gamma 1.0`. The lookup runs only for CRTCs that pass the existing conditions on activity, overlap and gamma size, so an operator's screen away from the window needs no section. In the fallback pass, where the window is on no CRTC, it applies to every active CRTC with a usable ramp.

One CRTC can drive two outputs when screens are mirrored, but it has only one ramp. In that case `tablefor` takes the section of the first output in the CRTC's list that has one. Refusing would be stricter, but no file could give two mirrored screens different ramps anyway. A name that cannot be read comes back as an empty string, and the lookup skips the unnamed table while comparing names, so such a failure cannot match it by accident.

The picked table is kept as an index in `picktable`, parallel to `pick`, in the same way as the file pairs `savedcrtc` with `savedramp`. All picking finishes before the first ramp is set, so both new refusals happen while the ramps are still as found. The old ramp is saved before the new one is set, exactly as now, and restoring needs no change because it works from the saved ramps and not from the tables.

The start-up message describes one table today, so it becomes one message per table that was actually loaded, with that table's CRTC count and the size of its last ramp. With `gamma 2.2` on two CRTCs of 256 entries, the text in parentheses is `exponents 2.20 2.20 2.20`, followed by `loaded into 2 CRTC ramp(s) of 256 entries`, both before and after. A file with no sections has one table with an empty name, so the wording does not change. The log gets the same messages as the terminal.

Take as an example a file of four lines: `output DP-1`, `gamma 2.2`, `output DP-2`, `gamma 1.8`. Today the first line is neither a gamma line nor a row of three values, so the file is refused and the run ends. With the new code it gives two tables, and a window across both monitors loads each CRTC from its own. The messages then say `output DP-1, exponents 2.20 2.20 2.20` and `output DP-2, exponents 1.80 1.80 1.80`, each with 1 CRTC ramp. No file that is valid today changes meaning, because none can contain a line that starts with the word `output`.

The existing unit tests of `parsegammatable` and `gammaramp` should pass untouched. Since `parsesections` is internal, new tests have to go through `readgammafile` or a full run with `-gammafile`. They should pin down the line number of an error in a second section, the refusal of a repeated name, a leading comment that creates no table, and an unchanged message for a file without sections. The choice of table per CRTC needs a display with two outputs, so that part probably has to be checked on a real set-up by reading the ramps back.

@@ -1,7 +1,9 @@
 /*
- * Reads a gamma file into one file-level table, turns each channel into 16-bit ramp entries and
+ * Reads a gamma file into the file-level tables, turns each channel into 16-bit ramp entries and
  * loads them into the RandR gamma ramps of the display's CRTCs, then puts back the ramps it found.
- * readgammafile parses the file with parsegammatable and sets tableread; applygamma does nothing
+ * A file holds one table for all outputs, or sections headed "output NAME", each with the table of
+ * that RandR output; a table before the first section then serves the outputs that have none.
+ * readgammafile parses the file with parsesections and sets tableread; applygamma does nothing
  * until that has happened and needs the window to exist, since it picks CRTCs by where the window
  * lies. Each CRTC's old ramp is kept in the saved arrays before the new one is set, so
  * restoregamma, run at exit, can write the old ramps back and free them.
@@ -29,7 +31,15 @@
 constexpr int kMaxRows = 65536;
 constexpr int kMaxCrtcs = 16;
 
-GammaTable table;
+// A table and the RandR output it is for; the name is empty for the table that stands before any
+// "output" line, which serves every output without a section of its own.
+struct OutputTable {
+  std::string output;
+  GammaTable table;
+};
+
+// In file order, so the table without a name, when there is one, is the first.
+std::vector<OutputTable> tables;
 bool tableread = false;
 
 // The ramps as found, to be put back.
@@ -56,10 +66,91 @@
   return false;
 }
 
+// The words of a line, without the text after '#'.
+std::vector<std::string> splitwords(const std::string& s) {
+  std::istringstream ws(s.substr(0, s.find('#')));
+  std::vector<std::string> w;
+  for (std::string x; ws >> x;) w.push_back(x);
+  return w;
+}
+
+// Splits the text at its "output NAME" lines and parses each part as a table of its own. out is
+// written only on success.
+bool parsesections(const std::string& text, std::vector<OutputTable>* out, int* line, std::string* why) {
+  // Parallel vectors: part k is the text of table k.
+  std::vector<OutputTable> v(1);
+  std::vector<std::string> part(1);
+  bool leading = false;  // a table stands before the first output line
+  std::istringstream in(text);
+  std::string s;
+  int n = 0;
+  while (std::getline(in, s)) {
+    n++;
+    const std::vector<std::string> w = splitwords(s);
+    if (w.empty() || w[0] != "output") {
+      if (!w.empty() && v.size() == 1) leading = true;
+      part.back() += s + "\n";
+      continue;
+    }
+    if (w.size() != 2) return failat(n, line, why, "output needs 1 name");
+    for (const OutputTable& o : v)
+      if (o.output == w[1]) return failat(n, line, why, "second section for output " + w[1]);
+    v.emplace_back();
+    v.back().output = w[1];
+    // Blank lines stand for the lines so far, so that the parser counts lines as in the file.
+    part.push_back(std::string(n, '\n'));
+  }
+  // Only comments before the first section: there is no table for the other outputs.
+  if (v.size() > 1 && !leading) {
+    v.erase(v.begin());
+    part.erase(part.begin());
+  }
+  for (size_t k = 0; k < v.size(); k++)
+    if (!parsegammatable(part[k], &v[k].table, line, why)) return false;
+  *out = v;
+  return true;
+}
+
+// Empty when the output cannot be read.
+std::string outputname(Display* d, XRRScreenResources* res, RROutput id) {
+  XRROutputInfo* oi = XRRGetOutputInfo(d, res, id);
+  if (!oi) return "";
+  const std::string name(oi->name, oi->nameLen);
+  XRRFreeOutputInfo(oi);
+  return name;
+}
+
+// The index of the table for a CRTC: the section of the first of its outputs that has one, else the
+// table without a name. Fatal when there is neither, since the CRTC would go uncorrected.
+size_t tablefor(Display* d, XRRScreenResources* res, const XRRCrtcInfo* ci) {
+  std::string names;
+  for (int k = 0; k < ci->noutput; k++) {
+    const std::string name = outputname(d, res, ci->outputs[k]);
+    for (size_t i = 0; i < tables.size(); i++)
+      if (!tables[i].output.empty() && tables[i].output == name) return i;
+    names += " " + name;
+  }
+  if (!tables[0].output.empty())
+    fatal("vistrum: ### -gammafile %s: no table for output%s\n", par.gammafile, names.c_str());
+  return 0;
+}
+
+// What the messages say of a table; a section also gives its output.
+std::string describe(const OutputTable& o) {
+  const GammaTable& t = o.table;
+  char what[64];
+  if (t.exponents)
+    std::snprintf(what, sizeof what, "exponents %.2f %.2f %.2f", t.gamma[0], t.gamma[1], t.gamma[2]);
+  else
+    std::snprintf(what, sizeof what, "table of %zu rows", t.rows[0].size());
+  return o.output.empty() ? std::string(what) : "output " + o.output + ", " + what;
+}
+
 }  // namespace
 
-// Text after '#' is dropped and blank lines are skipped. A file holds either one gamma line or at
-// least two rows of three values, never both. out is written only on success.
+// Text after '#' is dropped and blank lines are skipped. The text holds either one gamma line or at
+// least two rows of three values, never both; "output" lines are parsesections' business and are
+// refused here. out is written only on success.
 bool parsegammatable(const std::string& text, GammaTable* out, int* line, std::string* why) {
   GammaTable t;
   bool sawgamma = false;
@@ -68,10 +159,7 @@
   int n = 0;
   while (std::getline(in, s)) {
     n++;
-    s = s.substr(0, s.find('#'));
-    std::istringstream ws(s);
-    std::vector<std::string> w;
-    for (std::string x; ws >> x;) w.push_back(x);
+    const std::vector<std::string> w = splitwords(s);
     if (w.empty()) continue;
     if (w[0] == "gamma") {
       if (sawgamma) return failat(n, line, why, "second gamma line");
@@ -139,7 +227,7 @@
   ss << f.rdbuf();
   int line = 0;
   std::string why;
-  if (!parsegammatable(ss.str(), &table, &line, &why))
+  if (!parsesections(ss.str(), &tables, &line, &why))
     fatal("vistrum: ### %s line %d: %s\n", par.gammafile, line, why.c_str());
   tableread = true;
 }
@@ -160,9 +248,16 @@
   XTranslateCoordinates(d, w, root, 0, 0, &wx, &wy, &child);
   XRRScreenResources* res = XRRGetScreenResources(d, root);
   if (!res) fatal("vistrum: ### -gammafile %s: can't read the display's CRTCs\n", par.gammafile);
+  // A misspelt name would leave its output to the table without a name, or to none.
+  for (const OutputTable& o : tables) {
+    bool found = o.output.empty();
+    for (int k = 0; k < res->noutput && !found; k++) found = outputname(d, res, res->outputs[k]) == o.output;
+    if (!found) fatal("vistrum: ### -gammafile %s: the display has no output %s\n", par.gammafile, o.output.c_str());
+  }
   // The CRTCs showing part of the window; failing that (a window placed off
-  // every output), every active one.
+  // every output), every active one. picktable holds the index of each one's table.
   RRCrtc pick[kMaxCrtcs];
+  size_t picktable[kMaxCrtcs];
   int npick = 0;
   // The second pass runs only when no CRTC overlaps the window, and then takes every active CRTC
   // whose ramp has more than one entry.
@@ -174,24 +269,29 @@
       // The overlap test is strict, so a window that only touches a CRTC's edge does not count.
       const bool overlaps = wx < ci->x + static_cast<int>(ci->width) && ci->x < wx + wa.width &&
                             wy < ci->y + static_cast<int>(ci->height) && ci->y < wy + wa.height;
-      if (active && (pass == 1 || overlaps) && XRRGetCrtcGammaSize(d, res->crtcs[k]) > 1)
+      if (active && (pass == 1 || overlaps) && XRRGetCrtcGammaSize(d, res->crtcs[k]) > 1) {
+        picktable[npick] = tablefor(d, res, ci);
         pick[npick++] = res->crtcs[k];
+      }
       XRRFreeCrtcInfo(ci);
     }
   }
   XRRFreeScreenResources(res);
   if (npick == 0) fatal("vistrum: ### -gammafile %s: no CRTC of the display has a gamma ramp\n", par.gammafile);
-  // Each CRTC gets a ramp of its own size; the message reports the size of the last one.
-  int size = 0;
+  // Each CRTC gets a ramp of its own size; the message for a table reports the size of its last one.
+  std::vector<int> loaded(tables.size(), 0), entries(tables.size(), 0);
   for (int k = 0; k < npick; k++) {
     XRRCrtcGamma* old = XRRGetCrtcGamma(d, pick[k]);
     // A CRTC whose ramp cannot be read is skipped and never saved, so it is not restored either.
     if (!old) continue;
-    size = old->size;
+    const int size = old->size;
+    const GammaTable& t = tables[picktable[k]].table;
     XRRCrtcGamma* ramp = XRRAllocGamma(size);
-    gammaramp(table, 0, size, ramp->red);
-    gammaramp(table, 1, size, ramp->green);
-    gammaramp(table, 2, size, ramp->blue);
+    gammaramp(t, 0, size, ramp->red);
+    gammaramp(t, 1, size, ramp->green);
+    gammaramp(t, 2, size, ramp->blue);
+    loaded[picktable[k]]++;
+    entries[picktable[k]] = size;
     // Saved before it is set, so that an exit from here on puts it back.
     saveddisplay = d;
     savedcrtc[savedcnt] = pick[k];
@@ -202,14 +302,15 @@
   // Flushes the ramp changes to the server before the result is checked and reported.
   XSync(d, False);
   if (savedcnt == 0) fatal("vistrum: ### -gammafile %s: can't read the display's gamma ramp\n", par.gammafile);
-  char what[64];
-  if (table.exponents)
-    std::snprintf(what, sizeof what, "exponents %.2f %.2f %.2f", table.gamma[0], table.gamma[1], table.gamma[2]);
-  else
-    std::snprintf(what, sizeof what, "table of %zu rows", table.rows[0].size());
-  std::printf("vistrum: gamma: %s (%s) loaded into %d CRTC ramp(s) of %d entries\n", par.gammafile, what, savedcnt,
-              size);
-  logevent("gamma: %s (%s) loaded into %d CRTC ramp(s) of %d entries\n\n", par.gammafile, what, savedcnt, size);
+  // One message per table in use; a section whose output does not show the window has none.
+  for (size_t k = 0; k < tables.size(); k++) {
+    if (loaded[k] == 0) continue;
+    const std::string what = describe(tables[k]);
+    std::printf("vistrum: gamma: %s (%s) loaded into %d CRTC ramp(s) of %d entries\n", par.gammafile, what.c_str(),
+                loaded[k], entries[k]);
+    logevent("gamma: %s (%s) loaded into %d CRTC ramp(s) of %d entries\n\n", par.gammafile, what.c_str(), loaded[k],
+             entries[k]);
+  }
 }
 
 // Clearing the count and the display afterwards makes a second call do nothing.
